The tests of the objects game state timing that they do not verify. The dealing test says that the first frame pops in with no delay and the others after it, yet it looks only at the first frame's sound. The test that taps during the spoken request says that the reaction comes one second later, yet it only checks which clips were played and in what order. Both would pass with wrong timing. Please make them fail when the other frames do not pop in after the first, or when the reaction is clearly early or late.

The dealing test carries the comment that the first frame of the array pops in with no delay and the others after it. What it asserts is narrower: one "play" line for `first`, with a delay of 0. The loop over the other frames checks colour and picture, but not sound. The assertion on the first frame also reads the delay with a default of 0, so it would hold even if the trace stopped recording delays. The half of the comment about the other frames is therefore only a claim.

The tap test has the same weakness in another form. It taps 0.2 s into the request, runs 3 s, and compares the clips in `said`. `RamkiStage` makes "voice/naidi" 0.9 s long and each colour's name 0.8 s long, so the name sounds from 0.9 s to 1.7 s after the request starts. Any reaction in that interval gives the same three clips. Seen from the tap, that means a pause of anywhere from about 0.7 s to 1.5 s passes, although the comment speaks of 1 s.

Two inputs make this concrete. Suppose all four frames popped in together: today `pops[0]` has delay 0 and the test passes, whereas with the new comparison the other frames start at the same moment as the first, and `EXPECT_GT` fails for each of them. Suppose the pause after a tap were 0.75 s: the reaction would come 0.95 s into the request, just after the colour's name begins, and today's checks are satisfied. With the new checks, three clips have already been played 0.9 s after the tap where two are expected, and the measured distance of 0.75 is far from 1.0.

The trace already holds what is needed, because every line carries its game time in `t`. I want one small helper that adds the delay of a "play" line to that time, which gives the moment the sound starts. Comparing moments is better than requiring a positive `delay` on the other frames, because it states what the comment says, that they come after the first, and it does not depend on whether a later start is expressed as a delay or as a later line. I do not pin the step between frames, since the comment promises only that the others follow the first.

For the tap test I take the game time just before the tap and measure three distances: request to colour name, tap to reaction, and colour name to reaction. The last one must be shorter than 0.8 s, which is what being cut short means. I also stop 0.9 s after the tap and check that the answer is still being judged, that only two clips have been played, and that the voice is still sounding. This separates silence that comes with the reaction from silence caused by the tap itself. The total run stays at 3 s, so the existing checks at the end see the same situation.

Waits end on a frame boundary, so exact equality would be wrong. At 60 frames a second a wait may end a frame late, and the clock read outside a frame may probably differ by one more. Three frames, 0.05 s, cover that and are still far tighter than the interval that passes today. The pop comparison needs no tolerance, because simultaneous sounds have equal moments and must be rejected.

The one second itself comes from the test's own comment; in the game it is `kPauzaOtveta`, whose value is probably 1 and should be confirmed when the test is run. Nothing in the game has to change. All present assertions stay, and the helper can live in the anonymous namespace because only these two tests use it. The new messages name the frame or the broken expectation, so that a failure can be understood without replaying the scene.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Game time at which the sound of a "play" trace line starts: the time of the line plus the delay
+// asked for, which counts as 0 when the line has none.
+double heardAt(const nlohmann::json& play) {
+    return play.at("t").get<double>() + play.value("delay", 0.0);
+}
+
 TEST(PredmetiController, RightPictureGrowsInFirstAndWrongOnesComeFromItsOwnList) {
     for (std::uint64_t seed : {1u, 4u, 8u}) {
         RamkiStage g({.igra = Igra::Predmeti, .seed = seed});
@@ -21,10 +27,11 @@
             RamkaFrukta* first = g.pc->massivRamok[0].get();
             EXPECT_EQ(first->myColor, e.myColor);
             EXPECT_EQ(g.picture(first), e.massivPravilnixSpritov[0]);
-            // The first frame of the array pops in with no delay, the others after it.
+            // The first frame of the array pops in with no delay, the others after it (see the loop).
             auto pops = g.of("play", first->gameObject(), before);
             ASSERT_EQ(pops.size(), 1u);
             EXPECT_EQ(pops[0].value("delay", 0.f), 0.f);
+            const double firstPop = heardAt(pops[0]);
 
             std::set<const Sprite*> wrong;
             for (std::size_t j = 1; j < g.pc->massivRamok.size(); ++j) {
@@ -33,6 +40,9 @@
                 EXPECT_EQ(g.picture(r), e.massivNePravilnixSpritov[j]) << "element 0 is never shown";
                 EXPECT_NE(RamkiStage::colourOf(g.picture(r)), e.myColor);
                 wrong.insert(g.picture(r));
+                auto later = g.of("play", r->gameObject(), before);
+                ASSERT_EQ(later.size(), 1u) << r->gameObject()->path();
+                EXPECT_GT(heardAt(later[0]), firstPop) << r->gameObject()->path() << " must pop in after the first";
             }
             EXPECT_EQ(wrong.size(), g.pc->massivRamok.size() - 1) << "distinct wrong pictures";
             g.tap(first);
@@ -47,14 +57,30 @@
     RamkiStage g({.igra = Igra::Predmeti});
     ASSERT_TRUE(g.runUntil([&] { return g.voiceClip() == "voice/naidi"; }));
     g.run(0.2f);
+    const double tapped = g.rt->time();
     g.tap(g.wrong());
-    g.run(1.0f + 2.f);
+    // Shortly before the second is over the tap is still being judged and the request goes on.
+    g.run(0.9f);
+    EXPECT_TRUE(g.ujeNajali());
+    EXPECT_EQ(g.said().size(), 2u) << "the request and the colour, no reaction yet";
+    EXPECT_TRUE(g.voice()->isPlaying()) << "the tap itself does not silence the voice";
+    g.run(0.1f + 2.f);
     const auto said = g.said();
     // The tap came 0.2 s into the request; 1 s later the colour's name is being spoken.
     ASSERT_EQ(said.size(), 3u) << "the request, the colour cut short by the reaction; no word for colour";
     EXPECT_EQ(said[0], "voice/naidi");
     EXPECT_EQ(said[1], "voice/cvet" + std::to_string(toIndex(g.asked())));
     EXPECT_TRUE(said[2] == "voice/poprobui_eshe" || said[2] == "voice/posmotri_vnimatelno") << said[2];
+    // In this stage the request's clip lasts 0.9 s and a colour's name 0.8 s. Waits end on a frame
+    // boundary, so the times are compared with a slack of three frames.
+    const auto plays = g.of("play", g.controller()->gameObject());
+    ASSERT_EQ(plays.size(), said.size());
+    const double slack = 3.0 / 60.0;
+    const double colour = heardAt(plays[1]);
+    const double reaction = heardAt(plays[2]);
+    EXPECT_NEAR(colour - heardAt(plays[0]), 0.9, slack) << "the colour follows the whole first clip";
+    EXPECT_NEAR(reaction - tapped, 1.0, slack) << "the reaction comes one second after the tap";
+    EXPECT_LT(reaction - colour, 0.8) << "the colour's name is cut short";
     EXPECT_FALSE(g.ujeNajali());
 }
 
